The test service server hides trouble with its child process. A line of output that is not a JSON object is kept as an empty request, so waiting for a request can succeed when none was made. When setup fails or the child ends, there is often no reason given, and waits still run to their full limit. Only JSON objects should count as requests, and other lines should be reported. A failed start or an end in mid-run should state its cause. An ended server, or one that misses its start limit, should not count as running, and waits should stop once it is gone.

The tests learn about the Python server through two things: the lines it writes to standard output and the state of `process_`. The present code trusts both. When the child behaves, this works, but when it does not, the tests that use it fail in places far from the cause, or pass for the wrong reason.

The clearest fault is in `readLines`. It calls `QJsonDocument::fromJson(...).object()` on each line, and `object()` on a document that holds no object returns an empty `QJsonObject`. That empty object has no port, so it goes to `records_` like a real request. Callers compare counts, such as `seen + 1` after one upload, so one stray line satisfies the wait.

Take the output `{"port":5000}`, then `hello`, then `{"path":"/ok"}`, each ending in a newline. Under the present lines `port_` becomes 5000 and `records_` holds two entries, the first of them empty. With a check of `isObject()` before the record is used, `port_` is still 5000, `records_` holds only the object with the path, and a warning quotes `hello`. An empty object `{}` is still an object, so it stays a record as it is today.

I prefer a warning and a drop to treating a bad line as fatal. A stray print in the Python script does not make the answers of the server wrong, so the remaining tests can still say something useful. The warning goes out through `qWarning`, as the existing `openssl` failure does.

The second fault is that nothing reacts when the child ends after reporting its port. `running()` only asks whether `port_` is above 0, so it stays true for a dead server. I connect to `QProcess::finished`, take in the last output first, report the end, and then set `port_` to 0. The order matters, because a port line may sit in that last output and must not leave the server counted as running.

Setting `port_` to 0 also means that `base()` builds addresses with port 0 once the server is gone. Requests fail in either case, since nothing of ours answers on the old port. A test that skips when `running()` is false would now skip after a crash instead of failing, so the tests' use of `running()` still has to be checked. The warning names the end in any case.

`waitForRecords` has the matching problem. Its condition looks only at `records_.size()`, so after the child has ended it keeps spinning for the default 10 seconds of `spinUntil`. Suppose 3 records are in, the child exits with code 1, and a test calls `waitForRecords(4)`. Today that returns false after the whole 10 seconds without a reason. With the process state in the condition it returns false at once, and the output holds "service server ended: exit code 1".

The return value must not come straight from `spinUntil` any more, because the condition is now also true when the server has ended. So I compare `records_.size()` with `count` again after the spin. A server that wrote the fourth record and then ended still gives true, because the `finished` handler reads the remaining output before the condition is asked again.

A related detail is a last line without a newline. `readLines` takes only text up to a newline, which is right while the child runs, because the rest may still come. Once the state is `NotRunning`, no rest will come, so I close the leftover text with a newline and let the loop judge it. A complete object becomes a record, and a line cut short by a crash becomes a warning. Today both stay in `pending_` for good.

The start needs the same care. After the 20000 ms spin the constructor simply ends, whatever happened. If `python3` cannot be started, the spin stops early and nothing is said, although `QProcess` has an error string for it. I add one warning after the spin for the case that `port_` is still 0, with the outcome of the process in words.

A child that is still running at that point is a special case. If it is left alone, it can report a port later, and then `running()` turns true halfway through the tests. I kill it and wait for its end, so a start that misses the limit has failed for good. If a late port line arrives during that wait, the `finished` handler sets `port_` back to 0.

The steps before the child have gaps too. The results of `ext.open` and `ext.write` are ignored, so a full disk would show only as a later `openssl` complaint, if at all. An invalid `folder_` is not noticed either. An empty `ca_` is worse, because the server would run while clients made by `client()` lack the CA that signed its certificate. Each of these now warns and returns before the child is started, which leaves `port_` at 0. In `run` I add the process outcome to the message, because a program that could not be started has no output of its own to print, and I check `exitStatus()`, since an exit code means something only after a normal exit.

Both `run` and the server need the same words for a process, so a small function beside `run` turns a `QProcess` into text: still running, the start error, crashed, or the exit code. I keep the state in the existing members, because the class is declared in a header that other tests include, and neither a flag nor a stored reason is needed. I also do not print the arguments of the Python process, since they include the test phrases.

A test should pin down that a non-object line leaves the number of records unchanged, that an object after it is still kept, and that a wait ends well before its limit once the child is gone. `process_` is private and the script is fixed, so such a test probably needs a way to make the script misbehave, which is separate work. For a healthy server, the port, the records and their order come out as they do now.

@@ -2,9 +2,11 @@
  * Uses the openssl tool to make two short-lived certificate authorities and a server certificate
  * signed by the first, then runs a Python HTTPS server with it as a child process. That process
  * reports over standard output, one JSON object per line: an object with a port makes the server
- * count as running, and any other is kept as a request record. Output is taken in while the event
- * loop runs or when the records are asked for. URLs and client settings need the port and
- * certificates that construction leaves behind.
+ * count as running until that process ends, and any other object is kept as a request record. A
+ * line that holds no JSON object is dropped with a warning. Output is taken in while the event loop
+ * runs or when the records are asked for. URLs and client settings need the port and certificates
+ * that construction leaves behind. A start that fails, or a server that ends while the tests still
+ * run, is reported with its cause as a warning.
  */
 #include "service_server.hpp"
 
@@ -18,6 +20,18 @@
 
 namespace tarnuvo::ui::testing {
 namespace {
+
+// How long the Python server may take to report its port.
+constexpr int kStartMs = 20000;
+
+// What became of `process`, in words for a warning.
+QString outcomeOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  // Asked before the exit code, which says nothing about a program that never ran.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 bool run(const QString& folder, const QStringList& arguments) {
   QProcess openssl;
@@ -25,8 +39,9 @@
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
   // A program that cannot be started lands here too, because the wait then returns false.
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    qWarning("openssl %s: %s", qPrintable(arguments.join(' ')), openssl.readAll().constData());
+  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    qWarning("openssl %s: %s: %s", qPrintable(arguments.join(' ')), qPrintable(outcomeOf(openssl)),
+             openssl.readAll().constData());
     return false;
   }
   return true;
@@ -60,10 +75,19 @@
 }
 
 ServiceServer::ServiceServer(const QString& packageFile) {
+  if (!folder_.isValid()) {
+    qWarning("service server has no folder: %s", qPrintable(folder_.errorString()));
+    return;
+  }
   const QString dir = folder_.path();
   QFile ext(dir + "/server.ext");
-  ext.open(QIODevice::WriteOnly);
-  ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  const QByteArray extensions =
+      "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+    qWarning("service server cannot write %s: %s", qPrintable(ext.fileName()), qPrintable(ext.errorString()));
+    return;
+  }
   ext.close();
   // The order matters: signing needs the CA files and the request, and the chain stops at the
   // first failure.
@@ -77,8 +101,21 @@
   if (!made) return;
   ca_ = QSslCertificate::fromPath(dir + "/test-ca.pem");
   otherCa_ = QSslCertificate::fromPath(dir + "/other-ca.pem");
+  // A client without the CA refuses the server, which would look like a fault of the tested code.
+  if (ca_.isEmpty() || otherCa_.isEmpty()) {
+    qWarning("service server cannot read its CA certificates in %s", qPrintable(dir));
+    return;
+  }
 
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+  // The server is meant to outlast the tests, so its end is always worth a warning.
+  QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+    // The last output comes first: a port in it must not outlive the process.
+    readLines();
+    // Without a port the server never ran, and the constructor reports that.
+    if (port_ > 0) qWarning("service server ended: %s", qPrintable(outcomeOf(process_)));
+    port_ = 0;
+  });
   // Errors go to the test's own error output, which keeps standard output to JSON lines.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList arguments{QString::fromUtf8(TARNUVO_SOURCE_DIR) + QStringLiteral("/ui/core/updates/tests/service_server.py"),
@@ -87,17 +124,34 @@
   if (!packageFile.isEmpty()) arguments << QStringLiteral("--package") << packageFile;
   process_.start(QStringLiteral("python3"), arguments);
   // Gives up early when the process ends before it reports a port.
-  spinUntil([this] { return port_ > 0 || process_.state() == QProcess::NotRunning; }, 20000);
+  spinUntil([this] { return port_ > 0 || process_.state() == QProcess::NotRunning; }, kStartMs);
+  if (port_ > 0) return;
+  qWarning("service server has no port: %s", qPrintable(outcomeOf(process_)));
+  // A late port would make the server count as running halfway through the tests.
+  if (process_.state() != QProcess::NotRunning) {
+    process_.kill();
+    process_.waitForFinished();
+  }
 }
 
 void ServiceServer::readLines() {
   pending_ += process_.readAllStandardOutput();
+  // Once the process has ended, no rest of a line can follow: what is left is the last line.
+  const bool ended = process_.state() == QProcess::NotRunning;
+  if (ended && !pending_.isEmpty() && !pending_.endsWith('\n')) pending_ += '\n';
   qsizetype end;
   // A chunk may end inside a line: after `{"port":5000}\n{"a`, the port is set and `{"a` waits in
   // `pending_` for its rest.
   while ((end = pending_.indexOf('\n')) >= 0) {
-    const QJsonObject record = QJsonDocument::fromJson(pending_.left(end)).object();
+    const QByteArray line = pending_.left(end);
     pending_.remove(0, end + 1);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Kept as a record, such a line would pass for a request that nobody made.
+    if (!document.isObject()) {
+      qWarning("service server wrote a line that is no JSON object: %s", line.constData());
+      continue;
+    }
+    const QJsonObject record = document.object();
     if (record.contains(QStringLiteral("port"))) {
       port_ = record.value(QStringLiteral("port")).toInt();
     } else {
@@ -119,7 +173,10 @@
 // Counts from the server's start, not from this call: with 3 records seen, waiting for one more
 // takes a `count` of 4.
 bool ServiceServer::waitForRecords(std::size_t count) {
-  return spinUntil([&] { return records_.size() >= count; });
+  // A server that has ended makes no more records, so there is nothing left to wait for.
+  spinUntil([&] { return records_.size() >= count || process_.state() == QProcess::NotRunning; });
+  // Asked again, because the wait also stops at the server's end.
+  return records_.size() >= count;
 }
 
 QString ServiceServer::base(const QString& mode) const {
